A probe of a host given by name can run far past its deadline. The name lookup blocks for as long as the resolver takes, the deadline only starts counting once the lookup has finished, and the caller's stop predicate is not asked in the meantime. A broken resolver is common exactly when reachability is in doubt, so this hurts the network monitor most. The deadline should cover the whole probe, including the lookup, and a stop request should take effect promptly during it. A lookup that does not finish in time counts as a lost probe. Dotted addresses should behave as before.

The probe promises its caller two limits: it ends when `deadline_ms` passes, and it asks `stop` between waits of at most 100 ms. Both hold once requests are going out, but not before that. `resolve` calls `getaddrinfo` directly on the calling thread, and that call returns only when the resolver has an answer or gives up. Nothing in `resolve` looks at a clock or at `stop`; it does not even receive them as parameters.

The second half of the problem is where `end` is computed. The line `const auto end = clock::now() + std::chrono::milliseconds(deadline_ms)` runs after `resolve` has returned, so lookup time is added to the deadline instead of being taken out of it. The cloud network code passes 3000 ms together with a stop predicate, and the monitor probes every 10 s, so a slow resolver can stretch one probe past the interval at which the next one is due.

Take a name whose lookup fails after 8000 ms, with a deadline of 3000 ms. Today the call returns `TAVO_ICMP_LOST` at about 8000 ms. If the lookup succeeds at 8000 ms and the host is silent, `end` lands at 11000 ms and the caller waits that long. With one deadline for the whole call, both cases return `TAVO_ICMP_LOST` at about 3000 ms. If `stop` becomes true at 500 ms, today it goes unnoticed until the lookup returns; afterwards it is noticed by about 600 ms.

Computing `end` at the top of the function is necessary but not sufficient. It would stop the echo phase from getting a fresh 3000 ms, yet the thread would still sit inside `getaddrinfo` for 8000 ms before it could compare anything. That call takes no timeout argument, so the wait has to be separated from the lookup itself.

I therefore run the lookup on its own thread and let the probe wait for it in slices. I considered `std::async`, but the future it returns blocks in its destructor until the task completes, which brings back the very wait I am trying to escape. The C library also has an asynchronous lookup interface, but it is an extension and may need another library at link time. A detached `std::thread` with a condition variable stays within the standard library and lets the probe walk away.

Walking away means that the lookup can outlive the call, so it must not touch anything that belongs to the caller. The name arrives as a `const char *`, which the caller may free as soon as the probe returns. I put a `std::string` copy of it, the mutex, the condition variable and the outcome into a `Lookup` object held by `std::shared_ptr`. The thread keeps one reference and the probe another, so whichever finishes last releases it. `freeaddrinfo` still runs on the lookup thread after the address has been copied out.

The waiting loop in `resolve` follows the same pattern as the send loop: it checks the deadline and `stop` first, then waits until the earlier of `end` and one slice from now. `stop` is called before the mutex is taken, so a slow predicate cannot hold up the lookup thread when it stores its outcome. The predicate form of `wait_until` covers both spurious wakeups and a lookup that completes before the probe begins to wait.

The 100 ms slice now matters in two places, and they should not drift apart, because together they determine how quickly a stop takes effect. I name it `kSlice` and use it both in the lookup wait and in the cap on the poll. The poll's own behaviour does not change, since the value is the same.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. Letting that escape would be a new failure for a function that reports through its result. Reporting a lost probe immediately would be wrong for a host that might well be up. I catch the exception and run the lookup on the calling thread instead. In that rare case the lookup blocks as it does today, but its time still counts against the deadline, and the comment there says so.

One cost deserves thought: abandoned lookups remain until the resolver gives up. With one probe every 10 s and a resolver that takes, say, 30 s to fail, that is about three threads at a time, each blocked on the network. They end by themselves, so I do not add a limit. A limit would also have to turn away some names that could have been resolved, which is a worse trade. It still has to be checked that the program already links thread support, which is probably so for a hub with a background monitor.

Dotted addresses keep their path: `inet_pton` succeeds, and `resolve` returns true before any `Lookup` exists, so no thread is started for them. A null host is still rejected before `resolve` is called and gives `TAVO_ICMP_LOST`. The socket is still opened before the lookup, so a machine that permits neither socket type still gets `TAVO_ICMP_NO_SOCKET` whatever the name is. An expired lookup shares the result of a name that does not resolve, which also keeps the caller from starting the ping program for it.

There is one visible difference for lookups that are slow but successful. Suppose a lookup takes 1400 ms of a 3000 ms deadline and the host never answers. Today `end` is at 4400 ms and requests go out at about 1400, 2400 and 3400 ms. Afterwards `end` is at 3000 ms, so only the first two are sent. That is what a deadline for the whole call means, and `next_send` is still initialised after the lookup, so the first request leaves as soon as the address is known.

A test should pin down that a name which does not resolve still gives `TAVO_ICMP_LOST`, and that a name with a predicate that is always true returns quickly with the same result. The stalled case needs a resolver that hangs, which a unit test cannot arrange portably, so it probably belongs in a setup with a nameserver that drops queries. There the check is that the call returns shortly after `deadline_ms`, and within roughly one slice of `stop` turning true. A dotted address with a short deadline should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and reports whether any of them was answered. It first
  * tries an unprivileged ICMP datagram socket and then a raw one. The host is resolved as a dotted
- * address or through getaddrinfo. Requests go out once a second until the deadline passes. Between
- * sends the socket is polled in slices of at most 100 ms, and the caller's stop predicate is
- * checked before each slice. A reply counts only if it is an echo reply from the target, carries a
+ * address or through getaddrinfo, which runs on a thread of its own so that a stalled resolver
+ * cannot hold the caller. The deadline covers the lookup as well as the echo requests, which go
+ * out once a second until it passes. Both the lookup and the socket are waited for in slices of at
+ * most 100 ms, and the caller's stop predicate is checked before each slice. A reply counts only
+ * if it is an echo reply from the target, carries a
  * sequence number already sent, and, on a raw socket, carries this call's identifier.
  */
 #include "link/tavo_icmp.h"
@@ -23,6 +25,12 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,19 +46,68 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// The longest wait between two checks of the deadline and the stop predicate.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// One getaddrinfo call and its outcome. The probe and the lookup thread share ownership, so a
+// lookup that outlives its probe touches nothing of the caller's.
+struct Lookup {
+    const std::string host;
+    std::mutex mtx;  // guards the outcome: done, found and addr
+    std::condition_variable ready;
+    bool done = false;
+    bool found = false;
+    in_addr addr{};
+
+    explicit Lookup(const char *name) : host(name) {}
+
+    // Blocks for as long as the resolver does, then stores the first IPv4 answer.
+    void run() {
+        addrinfo hints{}, *res = nullptr;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        in_addr first{};
+        const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res != nullptr;
+        if (ok) {
+            first = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+            freeaddrinfo(res);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            addr = first;
+            found = ok;
+            done = true;
+        }
+        ready.notify_all();
+    }
+};
+
 // A dotted address is taken without a lookup. Otherwise the first IPv4 answer of getaddrinfo is
-// used. Returns false when the name does not resolve.
-bool resolve(const char *host, sockaddr_in &to) {
+// used. Returns false when the name does not resolve, when `end` passes first or when the stop
+// predicate asks to give up; an unfinished lookup is then left to end by itself.
+bool resolve(const char *host, std::chrono::steady_clock::time_point end,
+             const std::function<bool()> &stop, sockaddr_in &to) {
+    using clock = std::chrono::steady_clock;
     to = {};
     to.sin_family = AF_INET;
     if (inet_pton(AF_INET, host, &to.sin_addr) == 1) return true;
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    to.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-    return true;
+    const auto look = std::make_shared<Lookup>(host);
+    try {
+        std::thread([look] { look->run(); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: look the name up here, even though that may overrun the deadline.
+        look->run();
+    }
+    for (;;) {
+        const auto now = clock::now();
+        if (now >= end || (stop && stop())) return false;
+        std::unique_lock<std::mutex> lock(look->mtx);
+        if (!look->ready.wait_until(lock, std::min(end, now + kSlice),
+                                    [&look] { return look->done; }))
+            continue;
+        if (look->found) to.sin_addr = look->addr;
+        return look->found;
+    }
 }
 
 // Closes the socket on every return path of tavo_icmp_echo.
@@ -65,6 +122,9 @@
 
 tavo_icmp_result tavo_icmp_echo(const char *host, int deadline_ms,
                                 const std::function<bool()> &stop) {
+    using clock = std::chrono::steady_clock;
+    // Taken first, so that the time spent on the name lookup counts against the deadline.
+    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
     sockaddr_in to{};
     Fd s;
     bool raw = false;
@@ -74,9 +134,9 @@
         raw = true;
     }
     if (s.fd < 0) return TAVO_ICMP_NO_SOCKET;
-    // A host that cannot be resolved counts as a lost probe, not as a missing socket, so the
-    // caller does not fall back to the ping program for it.
-    if (!host || !resolve(host, to)) return TAVO_ICMP_LOST;
+    // A host that cannot be resolved in time counts as a lost probe, not as a missing socket, so
+    // the caller does not fall back to the ping program for it.
+    if (!host || !resolve(host, end, stop, to)) return TAVO_ICMP_LOST;
 
     // A datagram socket's identifier is its port, set by the kernel; a raw socket sees every
     // echo reply on the machine, so its own identifier tells ours apart.
@@ -86,8 +146,6 @@
     const uint16_t id = static_cast<uint16_t>(getpid() * 31 + serial.fetch_add(1));
     uint16_t seq = 0;
 
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
     auto next_send = clock::now();
     for (;;) {
         const auto now = clock::now();
@@ -108,10 +166,9 @@
             // one second apart even when a wait overruns.
             next_send += std::chrono::seconds(1);
         }
-        // The wait is capped by the next send, by the deadline and by 100 ms. A negative remainder
+        // The wait is capped by the next send, by the deadline and by kSlice. A negative remainder
         // becomes a zero-length poll.
-        auto wait = std::min(std::min(next_send, end) - clock::now(),
-                             clock::duration(std::chrono::milliseconds(100)));
+        auto wait = std::min(std::min(next_send, end) - clock::now(), clock::duration(kSlice));
         pollfd p{s.fd, POLLIN, 0};
         const int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
